OperationQueue hands the background threads more tasks than it has operations. After every operation it dispatches another task, even when nothing is left to run, and raising the concurrency limit starts tasks for waiting operations that already have one on the way. Those extra tasks wake a thread, take the lock and find nothing, and they compete with the rest of the process for threads. A finished operation should lead to a new task only if a waiting operation still needs one, and the same should hold when the limit changes. Start order, the concurrency limit and cancellation must keep working as they do now.

The queue runs its work through runners, which are tasks given to dispatchAsync(). A runner takes one operation, runs it, destroys it and dispatches itself again, so that other tasks get their share of the threads. The only place where a runner gives up is takeNext(), which decrements `runners` when `waiting` is empty or when there are more runners than `width` allows. A runner therefore never learns at the end of an operation that it is finished. It has to go through the thread pool once more to find out.

The smallest example is a queue of width 1 that gets one operation. In startRunners(1) the room is 1 and one operation is waiting, so `count` is 1 and one runner is dispatched. It runs the operation and then calls dispatchRunner() unconditionally. The second task locks the mutex, sees an empty `waiting`, sets `runners` back to 0 and ends. That makes two dispatches for one operation, and the place in the width stays taken until the second one gets a thread.

Raising the width is worse, because setMaxConcurrentOperationCount() passes the whole size of `waiting` as `wanted`. Take width 5 and three operations added in quick succession, none of them started yet. Three runners are already on their way. Setting the width to 8 gives `wanted` 3, room 8 - 3 = 5 and three waiting operations, so three more runners start for the same three operations. Three of the six find work and each dispatches itself once more, which comes to nine dispatches for three operations. The download queue manager sets this limit and adds its steps to such a queue, so this is a path the program really uses.

The cause is that `runners` mixes two states. A runner that has been dispatched but has not looked at the queue yet already covers one waiting operation, whereas a runner that is busy with an operation covers none of them. With a single number I cannot tell how many waiting operations still lack a runner. I could check `waiting.empty()` after each operation and skip the dispatch, which fixes the first example, but it leaves the second one as it is, and it also still sends a runner back for an operation that another runner is about to fetch.

So I split the number into `pending`, for runners that are dispatched and have not looked for an operation, and `running`, for operations that have been taken and not yet finished. The number of missing runners is then the smaller of two differences: `waiting.size()` minus `pending`, and `width` minus `running` minus `pending`, with 0 as the floor. One function, claimRunners(), computes this and adds the result to `pending`. Adding an operation, changing the width and finishing an operation all ask it the same question, so none of them has to guess a `wanted` value. A runner now handles at most one operation, and any successor goes through dispatchAsync() as before, which preserves the fairness that the self-dispatching runner was meant to give.

In the first example, adding the operation makes `pending` 1 and dispatches one runner. That runner moves the count from `pending` to `running`, runs the operation, and finishOperation() brings `running` back to 0. With nothing waiting, claimRunners() returns 0, so there is one dispatch in total. In the second example `pending` is 3 when the width becomes 8. The room is 5, but three waiting operations minus three pending runners is 0, so nothing new starts and three dispatches serve three operations.

Lowering the width needs care, because pending runners cannot be recalled. Each runner decrements `pending` as soon as it arrives and then gives up if `running >= width`, so it never takes an operation above the limit. No operation is stranded by that: the width is at least 1, so a runner turned away for this reason implies that something is running, and finishOperation() looks at the queue again when that operation ends. The comparison has to be `>=` where the present one is `>`, because `running` does not include the runner that is asking, while `runners` does.

Cancellation fits without any special treatment. If `waiting` is emptied while a runner is pending, the runner arrives, finds nothing and ends. If a new operation is added before it arrives, the difference between waiting and pending is 0, no second runner is dispatched, and the pending one picks up the new operation. If it arrives first, `pending` is already back to 0 and the addition dispatches a fresh runner.

Locking follows one rule: claimRunners() is called with the mutex held, and dispatchRunners() runs after it is released. addOperation() and setMaxConcurrentOperationCount() can then update the queue and claim runners in one critical section instead of two. The operation must still be destroyed without the lock and before its place is given away, so finishOperation() comes after `operation = nullptr`. An empty Task passed to addOperation() is already indistinguishable from the signal that ends a runner, and I leave that alone.

The number of dispatches cannot be observed through the queue's interface, so tests should pin down the behaviour around it. Useful cases are a width lowered while several operations wait and then raised again, where every operation must run and the limit must hold for those that start afterwards, and an operation added right after a cancellation. A case with width 1 should also confirm that operations run in the order of addition and that each is destroyed before its successor starts.

@@ -8,48 +8,57 @@
 
 namespace tolvane {
 
-// A runner is a background task that runs the next operation and then dispatches itself again, so
-// that other tasks get their share of the threads.
+// A runner is a background task that runs at most one operation. Further runners are dispatched only
+// for operations that still lack one, and always anew, so that other tasks get their share of the
+// threads.
 struct OperationQueue::State : std::enable_shared_from_this<State> {
   mutable std::mutex mutex;
   std::deque<Task> waiting;
   long width = 1;
-  long runners = 0;
+  long pending = 0;  // runners that have not looked for an operation yet
+  long running = 0;  // operations that a runner has taken and not finished
 
-  // Starts runners as the width allows, at most `wanted` of them.
-  void startRunners(std::size_t wanted) {
-    std::size_t count = 0;
-    {
-      const std::lock_guard lock(mutex);
-      const auto room = static_cast<std::size_t>(std::max(width - runners, 0L));
-      count = std::min({wanted, room, waiting.size()});
-      runners += static_cast<long>(count);
-    }
-    for (; count > 0; --count) dispatchRunner();
+  // Counts the runners that are missing as pending and returns their number. The caller holds the
+  // lock, and passes the number to dispatchRunners() after releasing it.
+  long claimRunners() {
+    const long uncovered = static_cast<long>(waiting.size()) - pending;
+    const long room = width - running - pending;
+    const long count = std::max(std::min(uncovered, room), 0L);
+    pending += count;
+    return count;
   }
 
-  void dispatchRunner() {
-    dispatchAsync([self = shared_from_this()] { self->runNext(); });
+  void dispatchRunners(long count) {
+    for (; count > 0; --count) {
+      dispatchAsync([self = shared_from_this()] { self->runNext(); });
+    }
   }
 
   void runNext() {
     if (Task operation = takeNext()) {
       operation();
       operation = nullptr;  // destroyed before the next one starts
-      dispatchRunner();
+      dispatchRunners(finishOperation());
     }
   }
 
   // An empty task ends the runner.
   Task takeNext() {
     const std::lock_guard lock(mutex);
-    if (waiting.empty() || runners > width) {
-      --runners;
-      return nullptr;
-    }
+    --pending;
+    // The width may have been lowered since this runner was dispatched.
+    if (waiting.empty() || running >= width) return nullptr;
+    ++running;
     Task operation = std::move(waiting.front());
     waiting.pop_front();
     return operation;
+  }
+
+  // Returns the number of runners to dispatch now that there is room again.
+  long finishOperation() {
+    const std::lock_guard lock(mutex);
+    --running;
+    return claimRunners();
   }
 };
 
@@ -62,11 +71,13 @@
 }
 
 void OperationQueue::addOperation(Task operation) {
+  long count = 0;
   {
     const std::lock_guard lock(state_->mutex);
     state_->waiting.push_back(std::move(operation));
+    count = state_->claimRunners();
   }
-  state_->startRunners(1);
+  state_->dispatchRunners(count);
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -81,13 +92,13 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(long width) {
-  std::size_t wanted = 0;
+  long count = 0;
   {
     const std::lock_guard lock(state_->mutex);
     state_->width = std::max(width, 1L);
-    wanted = state_->waiting.size();
+    count = state_->claimRunners();
   }
-  state_->startRunners(wanted);
+  state_->dispatchRunners(count);
 }
 
 }  // namespace tolvane
